check_program_arguments mixes the rules for recognising a program's switch, including the extra spellings of the help switch, into its loop over the arguments, tracked through a flag. Separate that question from the counting of numbers so each reads on its own, with the same arguments accepted and refused.

For each argument, check_program_arguments sets a local flag to false and runs an inner loop over the program's switches. It sets the flag on a match and tests it after the loop. A match does not end the inner loop, so the remaining switches are still compared although the answer is known. The real cost is to the reader: whether a word is a switch of this program is a self-contained question, yet its answer is spread over a flag, an index loop and a second flag for the help switch, all ahead of the handling of numbers.

I move that question into a small function in the anonymous namespace, next to same_switch, which it calls. It takes the program and the word, and returns true at the first match. A break in the present loop would save the extra comparisons, but it would keep the flag and the nesting. Putting the help spellings into same_switch would be worse, because that function compares two texts and should not know about one particular switch. The new function walks the table up to its null name, the same end that the counting loop above relies on. The count in `switches` stays, since the code further down probably still needs it for its messages.

Take a program whose switches include "/S" and "/?". For "/s", the present loop sets the flag at "/S" through same_switch, goes on to "/?", and then skips the argument; the new function returns true at "/S", and the argument is skipped as well. For "-?", same_switch fails on both texts, but the help rule matches at "/?", before and after. If the program has no "/?" switch, "-?" matches nothing in either form and goes on to the number check.

An empty table gives false at once, as the zero-length loop does today. A test should pin down a switch in lower case, "-?" and "?" for a program with "/?", and the refusal of both for a program without it.

@@ -29,6 +29,16 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(uint8_t(word[i])) != std::toupper(uint8_t(text[i]))) return false;
     return true;
+}
+
+// The help switch also comes as "-?" and "?", as the programs read it.
+bool is_switch(const CoreProgram& p, const std::string& word) {
+    for (const ProgramSwitch* s = p.switches; s->name; ++s) {
+        if (same_switch(word, s->text)) return true;
+        bool help = std::strcmp(s->text, "/?") == 0;
+        if (help && (word == "-?" || word == "?")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,15 +160,7 @@
     while (p.switches[switches].name) ++switches;
     size_t numbers_seen = 0;
     for (const std::string& a : args) {
-        bool is_switch = false;
-        for (size_t s = 0; s < switches; ++s) {
-            // The help switch also comes as "-?" and "?", as the programs
-            // read it.
-            bool help = std::strcmp(p.switches[s].text, "/?") == 0;
-            if (same_switch(a, p.switches[s].text) || (help && (a == "-?" || a == "?")))
-                is_switch = true;
-        }
-        if (is_switch) continue;
+        if (is_switch(p, a)) continue;
         // An integer beyond the last number is not skipped; it falls through to the messages
         // below.
         if (!a.empty() && is_integer(a) && numbers_seen < numbers) {
